The exhaust pops of the player's car use one clip at one pitch and loudness, whichever car is driven, although each catalogue entry already describes how its engine sounds. Let the pops follow that description: deeper for more cylinders or a stronger burble, brighter for a raspy exhaust, quieter for a dull one. A car with the plain default engine sound must pop exactly as it does today.

addSkidAndPops receives only the car and its CarController. When it sets up the pops, it gives the AudioSource PopClip and wraps it in a SourceSound for controller.pops. It never touches pitch or volume, so both stay at the AudioSource defaults of 1.0. The catalogue entry carries an EngineVoice in data.sound, with cylinders, rasp and rumble, but that information never reaches this function. A big burbling engine and a small raspy one therefore pop identically.

The missing piece is the voice, so I pass data.sound into addSkidAndPops and set the source's pitch and volume right after its clip. A separate pop clip for each car would need new assets and new catalogue fields, while the existing fields already say what is needed. I also don't want to do this in CarController: it holds the pops as a SoundHook, and the concrete AudioSource is at hand here. SourceSound only plays and stops the source, so values set once at build time should hold, though I still have to check that nothing else writes to the pitch of this source.

I measure everything as a difference from a default EngineVoice, which is documented as a plain four: 4 cylinders, rasp 0.4 and rumble 0.2. That makes the neutral case exact, because every difference is zero and both pitch and volume come out at 1.0. Rasp raises the pitch, while rumble and extra cylinders lower it. Volume falls when rasp is below the default and is capped at 1.0, so a raspy exhaust gets brighter but no louder than the pops are now. I prefer that cap because I don't know how much headroom the mixer leaves above full volume.

Take a voice with 8 cylinders, rasp 0.6 and rumble 0.8. Today it pops at pitch 1.0 and volume 1.0. With the new rule the pitch is 1 + 0.06 - 0.12 - 0.08 = 0.86, and the volume stays at 1.0. A four with rasp 0.2 and the default rumble goes from 1.0 and 1.0 to pitch 0.94 and volume 0.9. An extreme voice with 12 cylinders, rasp 0 and rumble 1 would land at 0.56, which would slow the clip down too far, so the pitch is held between 0.7 and 1.3. The limits also cover a hand-made CarSpec with odd values, since carTemplate accepts an entry that doesn't come from the shipped catalogue.

The skid source and the tyre smoke don't depend on the voice, so they keep their present set-up. A test should build a car from a default CarSpec and expect the pops source at pitch and volume 1.0. It should then build one with more cylinders and more rumble and expect a lower pitch, and one with low rasp and expect a volume below 1.0. One extreme voice should pin the lower pitch limit.

@@ -1,5 +1,6 @@
 #include "scenes/CarTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,8 +79,29 @@
     squealAt.addComponent<BrakeSqueak>().squeak = squeal;
 }
 
-// Skid sound and tyre smoke on each wheel mount, exhaust pops at the back.
-void addSkidAndPops(engine::Object& car, CarController& controller) {
+// Fits the exhaust pops to the car's engine: deeper with more cylinders and more burble,
+// brighter with a raspy exhaust, quieter with a dull one. The default voice, a plain four,
+// plays the clip as it was recorded.
+void voicePops(engine::AudioSource& pops, const EngineVoice& voice) {
+    constexpr float PitchPerRasp = 0.3f;
+    constexpr float PitchPerRumble = 0.2f;
+    constexpr float PitchPerCylinder = 0.02f;
+    constexpr float VolumePerRasp = 0.5f;
+    // Beyond these the clip no longer sounds like a pop.
+    constexpr float MinPitch = 0.7f;
+    constexpr float MaxPitch = 1.3f;
+
+    static const EngineVoice plain{};
+    const float rasp = voice.rasp - plain.rasp;
+    const float rumble = voice.rumble - plain.rumble;
+    const float cylinders = float(voice.cylinders - plain.cylinders);
+    const float pitch = 1.0f + PitchPerRasp * rasp - PitchPerRumble * rumble - PitchPerCylinder * cylinders;
+    pops.pitch = std::clamp(pitch, MinPitch, MaxPitch);
+    pops.volume = std::clamp(1.0f + VolumePerRasp * rasp, 0.0f, 1.0f);
+}
+
+// Skid sound and tyre smoke on each wheel mount, exhaust pops in the engine's voice at the back.
+void addSkidAndPops(engine::Object& car, CarController& controller, const EngineVoice& voice) {
     for (const auto& ref : controller.m_WheelEffects) {
         WheelEffects* effects = ref.get();
         if (!effects) continue;
@@ -104,6 +126,7 @@
     engine::Object* exhaust = car.findChild(std::string(scenes::carpart::Model) + "/" + scenes::carpart::Exhaust);
     auto& pops = (exhaust ? *exhaust : car).addComponent<engine::AudioSource>();
     pops.setClip(PopClip);
+    voicePops(pops, voice);
     controller.pops = std::make_shared<SourceSound>(pops);
 }
 
@@ -179,7 +202,7 @@
         tyres.w2 = controller->m_WheelColliders[1];
         tyres.w3 = controller->m_WheelColliders[2];
         tyres.w4 = controller->m_WheelColliders[3];
-        addSkidAndPops(car, *controller);
+        addSkidAndPops(car, *controller, data.sound);
     }
     addBrakeEffects(car, model);
     if (controller) RoadSound::addTo(car, *controller).surfaceOf = surfaceOf;
